MissingValidationData reports data as missing when the evidence it receives already completes the chain. This happens when the pool holds several certificates for the same issuer, for example a cross-signed root next to its self-signed form. Only the first one is followed, so the answer depends on pool order. When that chain lacks something, the other issuers at hand should be tried too, and the list should describe the chain that lacks least. A revocation found on the chain followed today must still be reported, and the work must stay bounded for large pools.

MissingValidationData keeps a single queue, and for each certificate that is not self-signed it asks FindIssuer for one issuer. FindIssuer returns the first pool entry whose subject matches and whose key verifies the signature. That entry goes into the queue and the walk never comes back to the choice. If the entry leads nowhere, the missing item is recorded, even when the next pool entry would have ended the chain at once.

This matters for cross-certification. A certificate authority that introduces a new root often has an older root sign the new root's name and key as well. The self-signed root and the cross-certificate then have the same subject and the same key, so both pass the test in FindIssuer for every certificate the new root issued. Which of them the walk follows is decided only by their order in the pool.

Take a signer certificate issued by "Root B", with a fresh good OCSP answer signed by "Root B". The pool holds the cross-certificate for "Root B", issued by "Root A", and after it the self-signed "Root B". "Root A" is not in the pool. Today the signer certificate is covered, then the cross-certificate is visited, FindIssuer returns null, and the result is one item: the issuer of "Root B" up to a trust anchor. With the two pool entries swapped, the result is empty. The evidence is the same in both cases.

The simplest remedy would be to make FindIssuer prefer a self-signed candidate. I decide against it for two reasons. The code that fetches revocation data calls FindIssuer as well, so its choice of chain would change too. The preference would also help only at the root, while an intermediate can just as well have two certificates from two different issuers. FindIssuer therefore keeps its rule that the first match wins, and the search for alternatives belongs in MissingValidationData.

I put the state of one pass into a struct called Walk: the queue and the position in it, the visited set, the responders met so far, the issuer taken for each certificate, and the missing items. When a certificate has several distinct issuers, the current walk takes the first one. A copy of the walk is put aside for each further issuer, with that issuer already recorded for the certificate. The copy resumes at the same certificate, so nothing before that point is checked again.

The first walk has to give exactly the result of today's loop. It takes the first issuer from the pool and then from the responders, which is the order the growing pool copy has now. It queues the issuer before the responder, and it uses the same message texts. If it lacks nothing, its empty list is returned and no alternative is run. A caller with one issuer per certificate therefore gets the same items in the same order.

When the first walk does lack something, the alternatives run one after the other. Each must end with strictly fewer items than the best list so far, and it is dropped as soon as it reaches that count. A tie therefore keeps the earlier walk. In the example, the first walk ends with one item, so the limit is 1. The alternative takes the self-signed "Root B", finds the signer certificate covered, skips the anchor and ends with no items, so the result is empty in both pool orders.

A second example shows why the count is a useful measure. Suppose "Root A" is in the pool too, but no revocation data exists for the cross-certificate. Today the result is the item asking for revocation data for "Root B". With the alternatives, the self-signed form again needs nothing and the list is empty. If only the signer certificate has no revocation data, each alternative picks up that same item at its first step, reaches the limit of 1 and stops, so the single item is still reported.

Revocation needs a rule of its own, because it is a finding about a certificate and not a gap in the evidence. If the first walk finds a revoked certificate, its list is returned as it is today and no alternative is tried. An alternative that meets a revoked certificate is given up. Otherwise it could replace a list of absent data with a statement about a chain that nobody had to follow.

Loops are the other case I have to think about. Two authorities can certify each other, and the visited set then ends the walk when it returns to a certificate it has seen. For the first walk I leave that as it is. An alternative, however, must not win merely because it runs in a circle and so collects few items. Since each walk records the issuer it took per certificate, I can follow those records from the current certificate and give the alternative up when they lead back to it. The number of steps is capped by the number of records, because the first walk may already contain a circle that does not pass through the current certificate.

The number of walks needs a bound. With two issuers at each of several levels, the combinations double per level, and the pool probably comes from the document being read. I allow 16 walks per call, counting the first one. Candidates beyond that number are not put aside, which limits both the running time and the copies held in memory. The pool itself is not copied into a walk; only the responders are kept there, since they are the only additions to it.

Duplicates must not use up that budget. The same certificate may well appear twice in a pool, once from the signature and once from the stored validation data. Candidates are therefore compared by their DER before the signature check, and a repeated one neither starts a walk nor costs another verification.

The name and signature test now stands twice, in FindIssuer and in IsSelfSigned, and collecting all issuers would need it a third time. I move it into one helper that takes a certificate and a candidate. FindIssuer uses it per pool entry, and IsSelfSigned calls it with the certificate on both sides. The order of the checks stays the same, so both functions answer as before. The comment at the top of the file also has to say that there can be several walks.

Tests should pin the cross-signed root in both pool orders, expecting an empty list each time. They should also cover a cross-signed intermediate whose first issuer is a dead end, and a revoked cross-certificate placed first, which must still be reported as revoked. Further cases are a tie, which must keep the first walk's text, and an alternative that only loops, which must not empty the list. One caller measures a signature's level from the signer and the timestamp signer together, so a case with two starting certificates and one shared issuer is worth having to confirm the order of the items.

@@ -4,14 +4,19 @@
  * list what validation data is missing. MissingValidationData walks breadth-first from the
  * starting certificates to self-signed anchors, as ValidationCollector::Collect does. It tests the
  * evidence with OCSPFor and CRLFor and follows delegated OCSP responders that lack
- * id-pkix-ocsp-nocheck. Each certificate is visited once by its DER, and its issuer is queued
- * after it.
+ * id-pkix-ocsp-nocheck. A walk visits each certificate once by its DER and queues its issuer after
+ * it. Where a certificate has several issuers at hand, the first walk takes the first of them;
+ * further walks try the others when data is missing, and the walk that lacks least is reported.
  */
 #include "pdfsign/revocation/validation.h"
 
+#include <algorithm>
 #include <ctime>
+#include <limits>
+#include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include <openssl/ocsp.h>
 #include <openssl/x509.h>
@@ -40,25 +45,28 @@
 
 std::string Quoted(const common::Certificate& c) { return common::Quote(c.CommonName()); }
 
+// An issuer has the certificate's issuer name as its subject and a key that verifies the
+// certificate.
+bool IsIssuedBy(const common::Certificate& cert, const common::Certificate& candidate) {
+  if (X509_NAME_cmp(X509_get_subject_name(candidate.x509()), X509_get_issuer_name(cert.x509())) != 0) return false;
+  common::PublicKey key = candidate.publicKey();
+  return key && X509_verify(cert.x509(), key.get()) == 1;
+}
+
 }  // namespace
 
-// A candidate needs the certificate's issuer name as its subject and a key that verifies the
-// certificate; the first one wins. The pointer is into pool and is valid only while pool is
+// The first issuer in pool wins. The pointer is into pool and is valid only while pool is
 // unchanged.
 const common::Certificate* FindIssuer(const common::Certificate& cert, const std::vector<common::Certificate>& pool) {
   for (const auto& candidate : pool) {
-    if (X509_NAME_cmp(X509_get_subject_name(candidate.x509()), X509_get_issuer_name(cert.x509())) != 0) continue;
-    common::PublicKey key = candidate.publicKey();
-    if (key && X509_verify(cert.x509(), key.get()) == 1) return &candidate;
+    if (IsIssuedBy(cert, candidate)) return &candidate;
   }
   return nullptr;
 }
 
 // The same name and signature test as FindIssuer, applied to the certificate against itself.
 bool IsSelfSigned(const common::Certificate& cert) {
-  if (X509_NAME_cmp(X509_get_subject_name(cert.x509()), X509_get_issuer_name(cert.x509())) != 0) return false;
-  common::PublicKey key = cert.publicKey();
-  return key && X509_verify(cert.x509(), key.get()) == 1;
+  return IsIssuedBy(cert, cert);
 }
 
 bool HasOCSPNoCheck(const common::Certificate& cert) {
@@ -134,26 +142,79 @@
   return X509_CRL_get0_by_cert(crl.get(), &entry, cert.x509()) == 1;
 }
 
-std::vector<std::string> MissingValidationData(const std::vector<common::Certificate>& starts,
-                                               const ValidationEvidence& evidence, Clock::time_point notBefore) {
+namespace {
+
+// The most walks one call starts; issuers at each level multiply, so the search needs a bound.
+constexpr size_t kMaxWalks = 16;
+
+// One walk from the starting certificates, with one issuer taken for each certificate.
+struct Walk {
+  std::vector<common::Certificate> queue;
+  size_t next = 0;  // index in queue of the certificate to visit
+  std::set<std::string> done;
+  std::vector<common::Certificate> responders;          // searched for issuers after the pool
+  std::map<std::string, common::Certificate> issuerOf;  // by the DER of the issued certificate
   std::vector<std::string> missing;
-  std::vector<common::Certificate> pool = evidence.pool;
-  std::vector<common::Certificate> queue(starts.begin(), starts.end());
-  std::set<std::string> done;
+  bool revoked = false;
+  bool alternative = false;  // split off another walk to try a further issuer
+};
+
+// The issuer walk takes for cert: the one recorded when walk was split off, else the first at hand;
+// empty when there is none. Each further distinct issuer puts a walk on open, up to kMaxWalks.
+common::Certificate ChooseIssuer(Walk& walk, const common::Certificate& cert,
+                                 const std::vector<common::Certificate>& pool, std::vector<Walk>& open,
+                                 size_t& started) {
+  if (auto it = walk.issuerOf.find(cert.der()); it != walk.issuerOf.end()) return it->second;
+  std::vector<common::Certificate> issuers;
+  for (const auto* certs : {&pool, &std::as_const(walk.responders)}) {
+    for (const auto& candidate : *certs) {
+      if (std::find(issuers.begin(), issuers.end(), candidate) != issuers.end()) continue;
+      if (IsIssuedBy(cert, candidate)) issuers.push_back(candidate);
+    }
+  }
+  if (issuers.empty()) return {};
+  issuers.resize(std::min(issuers.size(), 1 + kMaxWalks - started));
+  started += issuers.size() - 1;
+  // open is a stack, so the last issuer goes in first.
+  for (size_t k = issuers.size() - 1; k > 0; k--) {
+    Walk other = walk;
+    other.alternative = true;
+    other.done.erase(cert.der());
+    other.issuerOf.emplace(cert.der(), issuers[k]);
+    open.push_back(std::move(other));
+  }
+  walk.issuerOf.emplace(cert.der(), issuers.front());
+  return issuers.front();
+}
+
+// Whether the issuers taken so far lead from cert back to cert. The steps are counted because they
+// may enter a loop that cert is not part of.
+bool ClosesLoop(const Walk& walk, const common::Certificate& cert) {
+  auto at = walk.issuerOf.find(cert.der());
+  for (size_t steps = 0; at != walk.issuerOf.end() && steps < walk.issuerOf.size(); steps++) {
+    if (at->second == cert) return true;
+    at = walk.issuerOf.find(at->second.der());
+  }
+  return false;
+}
+
+// Visits the rest of walk's queue. False when walk is given up: it lacks limit items or more, or it
+// is an alternative that meets a revoked certificate or runs in a loop.
+bool FinishWalk(Walk& walk, std::vector<Walk>& open, size_t& started, size_t limit, const ValidationEvidence& evidence,
+                Clock::time_point notBefore) {
   // OCSP producedAt has one-second precision.
   const auto floorSecond = std::chrono::floor<std::chrono::seconds>(notBefore);
-  for (size_t i = 0; i < queue.size(); i++) {
-    const common::Certificate cert = queue[i];
-    if (cert.empty() || !done.insert(cert.der()).second) continue;
+  for (; walk.next < walk.queue.size() && walk.missing.size() < limit; walk.next++) {
+    const common::Certificate cert = walk.queue[walk.next];
+    if (cert.empty() || !walk.done.insert(cert.der()).second) continue;
     if (IsSelfSigned(cert)) continue;
-    const common::Certificate* found = FindIssuer(cert, pool);
-    if (found == nullptr) {
-      missing.push_back("the issuer of " + Quoted(cert) + " up to a trust anchor");
+    const common::Certificate issuer = ChooseIssuer(walk, cert, evidence.pool, open, started);
+    if (issuer.empty()) {
+      walk.missing.push_back("the issuer of " + Quoted(cert) + " up to a trust anchor");
       continue;
     }
-    // Copied before pool grows, since found points into pool and push_back may move its elements.
-    const common::Certificate issuer = *found;
-    queue.push_back(issuer);
+    if (walk.alternative && ClosesLoop(walk, cert)) return false;
+    walk.queue.push_back(issuer);
     bool covered = false, stale = false, revoked = false;
     for (const auto& o : evidence.ocsps) {
       auto answer = OCSPFor(o, cert, issuer);
@@ -167,8 +228,8 @@
       covered = true;
       revoked = revoked || answer->revoked;
       if (!answer->responder.empty()) {
-        pool.push_back(answer->responder);
-        if (!HasOCSPNoCheck(answer->responder)) queue.push_back(answer->responder);
+        walk.responders.push_back(answer->responder);
+        if (!HasOCSPNoCheck(answer->responder)) walk.queue.push_back(answer->responder);
       }
       // The first fresh answer decides; later responses are not read.
       break;
@@ -187,13 +248,38 @@
     // Revocation is reported ahead of missing data; stale only changes the wording when nothing
     // fresh covers the certificate.
     if (revoked) {
-      missing.push_back(Quoted(cert) + " is revoked");
+      if (walk.alternative) return false;
+      walk.revoked = true;
+      walk.missing.push_back(Quoted(cert) + " is revoked");
     } else if (!covered) {
-      missing.push_back((stale ? "revocation data newer than the signature timestamp for " : "revocation data for ") +
-                        Quoted(cert));
-    }
-  }
-  return missing;
+      walk.missing.push_back(
+          (stale ? "revocation data newer than the signature timestamp for " : "revocation data for ") + Quoted(cert));
+    }
+  }
+  return walk.missing.size() < limit;
+}
+
+}  // namespace
+
+// The first walk takes the first issuer everywhere and is never given up; an alternative replaces
+// the best list only when it lacks fewer items.
+std::vector<std::string> MissingValidationData(const std::vector<common::Certificate>& starts,
+                                               const ValidationEvidence& evidence, Clock::time_point notBefore) {
+  std::vector<Walk> open(1);
+  open.back().queue = starts;
+  size_t started = 1;
+  size_t limit = std::numeric_limits<size_t>::max();
+  std::vector<std::string> best;
+  while (!open.empty()) {
+    Walk walk = std::move(open.back());
+    open.pop_back();
+    if (!FinishWalk(walk, open, started, limit, evidence, notBefore)) continue;
+    best = std::move(walk.missing);
+    // Another chain does not undo a revocation, so that finding stands.
+    if (best.empty() || walk.revoked) break;
+    limit = best.size();
+  }
+  return best;
 }
 
 }  // namespace pdfsign::revocation
